An exchange observer of the product API client is meant only to listen, yet an exception from it changes the request it watches. If it throws when told the status, the answer already received is lost, and the same exchange is then also reported to it as failed. If it throws when told of a failure, its error replaces the network error the caller should get. If it throws at the start, the request is never sent. Requests should give the same outcome whether or not the observer throws, an answered exchange should not be reported as failed, and the observer's error should show up as a logged warning.

The client lets its owner watch each HTTP exchange, probably for a platform's diagnostics log. `watch()` calls `_observer` right before the request goes out and gets back a `ProductApiExchangeWatch` with two optional callbacks, `answered` and `failed`. `sendOnce()` and `openOnce()` then call one of them when the exchange ends. None of these three calls is separated from the request itself, so an exception from the observer takes the same path as an exception from the network.

The worst case is `answered`. In `sendOnce()` it is called inside the same `try` block that awaits `_http.send()`. If it throws, the `catch (...)` below treats that as a failed exchange, calls `exchange.failed` with the observer's own exception and rethrows it. The watch hears both that the exchange was answered and that it failed, although `ProductApiExchangeWatch` promises the error only when no answer came. The caller loses a complete `HttpResponse`.

Take an answer with status 200 and an `answered` callback that throws `std::runtime_error("log closed")`. Under the present lines the watch gets `answered(200)`, then `failed` with the "log closed" error, and the awaiting code gets that `runtime_error`. Under the new lines the watch gets `answered(200)` and nothing more, the "log closed" text goes to a warning, and the awaiting code gets the response with status 200.

The same flaw has a further effect with a 401. The client repeats a request once with a refreshed token when the answer is a 401, but that decision needs the answer. When `answered(401)` throws, `sendOnce()` ends with an exception and there is no status to decide on. An expired token that a refresh could probably cure then looks like an unrelated failure. Returning the response normally from `sendOnce()` is enough to cure this, so the retry logic needs no change.

`failed` has a different problem. It is called inside the `catch` block, before `throw;`. If the callback throws, the `throw;` is never reached and the observer's exception leaves the handler instead. Suppose `_http.send()` fails with a `NetworkException` for a dropped connection and `failed` throws the same "log closed" error. Today the caller receives the `runtime_error` and cannot tell that the network was at fault. With the new lines it receives the original `NetworkException`, which callers may well handle separately from other errors.

The third call is the observer itself in `watch()`. An exception there leaves `sendOnce()` or `openOnce()` before the HTTP client is asked for anything, so a logging problem prevents the request completely. I treat an observer that throws at this point like one that returns no callbacks: `watch()` returns an empty `ProductApiExchangeWatch`, and the exchange goes ahead unwatched. Both members may already be empty, so the rest of the code needs no new state for this.

Moving the `answered` call below the `try` block would be the smallest repair, but it would only stop the false `failed` report. The answer would still be lost, and `failed` could still hide the network error. So I do both: the `try` block covers only the awaited exchange, and each call into the observer contains its own exceptions. I put the two callback calls into the helpers `tellAnswered()` and `tellFailed()`, because `sendOnce()` and `openOnce()` need exactly the same behaviour and would otherwise each carry nested handlers.

The handlers catch everything, not just `std::exception`. The observer is arbitrary code behind a `std::function`, and the promise that it only listens should not depend on what type it throws. Swallowing the error silently would hide a broken observer from whoever maintains it, though. I therefore write a `qWarning()` with `exceptionText()`, which the project already declares for `std::exception_ptr`. The message names the moment, which is the start, the answer or the failure of an exchange. It leaves out the verb and the address, since a query may hold data that does not belong in a general log.

The lifetime rule has to survive the restructuring. Today both callbacks are skipped when `alive` is false, because the watch may refer to things that live only as long as the client. The helpers receive the `LifetimeToken` and check it first, before they touch either callback. The token and the watch are both locals of the coroutine, so calling the helpers after the client is gone reads nothing of the client. An answer that arrives after disposal is still told to no one.

In `tellFailed()` the rethrow deserves a second look. The helper runs inside the outer handler and may enter and leave a handler of its own. When that inner handler ends, the exception being handled is again the outer one, so the plain `throw;` in `sendOnce()` and `openOnce()` rethrows the transport error. Inside the inner handler, `std::current_exception()` is the observer's error, which is what the warning should show. That is also why `warnObserverFailed()` must be called from a `catch` block, and its comment says so.

Narrowing the `try` block means that the result must be declared before it. `HttpResponse` has defaults for its members, so it can be default-constructed and then assigned from the awaited value. For `openOnce()` a null `std::unique_ptr<HttpStream>` serves the same purpose. After the handler the pointer is always set by the awaited call, because the failing path leaves through `throw;`. Reading `stream->statusCode()` there is as safe as it is now.

For streams, an exception from `answered` has an extra cost today: the `unique_ptr` is a local of the `try` block, so unwinding destroys the stream, and `HttpStream` aborts its reply when destroyed. A live event stream is cut because a log entry failed. With the call below the handler and contained, the stream reaches the caller intact. The existing limit stays as it is: the watch hears of the head only, and a failure while the caller later reads the body is not reported to it.

For an observer that does not throw, nothing changes. `answered` still runs before the result is returned, `failed` still runs before the error propagates, and the status and the exception passed to them are the same. The one new thing an owner can notice is the warning, and it appears only when the observer throws. Errors from the HTTP client itself keep their type and text.

A test should use an observer that throws at each of the three moments. For a 200 answer it should check that the response arrives and that `failed` is not called. For a 401 followed by a 200 it should check that the second answer is returned even though `answered` throws both times. For a connection that fails it should expect the `NetworkException`, not the observer's error. An observer that throws at the start should still let the server see the request. The answered case is worth repeating through `openStream()`, reading the body afterwards to prove that the stream is still open. A callback that throws something other than a `std::exception` also deserves a case, to confirm that `exceptionText()` copes with it.

@@ -2,13 +2,16 @@
  * Sends authorized HTTP requests below one base address and repeats a request once with a
  * refreshed token when the answer is a 401. send() and openStream() encode the body, ask for a
  * token, build the network request and hand it to sendOnce() or openOnce(), which do one exchange
- * and tell the observer's watch how it went. Each coroutine takes a lifetime token at its start
- * and checks it after a wait, before it uses the client's members again.
+ * and tell the observer's watch how it went. The observer only listens: what it throws is logged
+ * and changes nothing for the request. Each coroutine takes a lifetime token at its start and
+ * checks it after a wait, before it uses the client's members again.
  */
 #include "core/net/product_api_client.h"
 
+#include "core/common/lumora_exception.h"
 #include "core/common/url_path.h"
 
+#include <QDebug>
 #include <QNetworkRequest>
 
 namespace {
@@ -20,6 +23,41 @@
     if (request.eachAttempt)
         return request.eachAttempt(std::move(exchange));
     return exchange;
+}
+
+// Logs the exception being handled, so it must be called from a catch block. `moment` is the part
+// of the exchange the observer was told of. The address stays out of the log, since its query may
+// hold data of the request.
+void warnObserverFailed(const char *moment)
+{
+    qWarning().noquote() << "The product API observer failed at the" << moment
+                         << "of an exchange:" << exceptionText(std::current_exception());
+}
+
+// The two calls into a watch. Each is skipped once the client is gone, and neither lets an
+// exception of the watch out: the exchange has its outcome by then, and the caller must get that
+// outcome.
+void tellAnswered(const ProductApiExchangeWatch &exchange, const LifetimeToken &alive, int status)
+{
+    if (!alive || !exchange.answered)
+        return;
+    try {
+        exchange.answered(status);
+    } catch (...) {
+        warnObserverFailed("answer");
+    }
+}
+
+void tellFailed(const ProductApiExchangeWatch &exchange, const LifetimeToken &alive,
+                const std::exception_ptr &error)
+{
+    if (!alive || !exchange.failed)
+        return;
+    try {
+        exchange.failed(error);
+    } catch (...) {
+        warnObserverFailed("failure");
+    }
 }
 
 void throwIfClientGone(const LifetimeToken &alive)
@@ -65,7 +103,15 @@
 
 ProductApiExchangeWatch ProductApiClient::watch(const QByteArray &verb, const QUrl &url) const
 {
-    return _observer ? _observer(verb, url) : ProductApiExchangeWatch{};
+    if (!_observer)
+        return ProductApiExchangeWatch{};
+    try {
+        return _observer(verb, url);
+    } catch (...) {
+        // The request still goes out; this exchange is just not watched.
+        warnObserverFailed("start");
+        return ProductApiExchangeWatch{};
+    }
 }
 
 // The watch reports into what the client's owner gave its observer (a
@@ -76,36 +122,37 @@
 {
     const LifetimeToken alive = _lifetime.token();
     // The URL must be read here, since the request is moved away in the send below.
-    ProductApiExchangeWatch exchange = watch(verb, request.url());
-    try {
-        HttpResponse response = co_await _http.send(std::move(request), verb, std::move(body));
-        if (alive && exchange.answered)
-            exchange.answered(response.statusCode);
-        co_return response;
-    } catch (...) {
-        if (alive && exchange.failed)
-            exchange.failed(std::current_exception());
+    const ProductApiExchangeWatch exchange = watch(verb, request.url());
+    HttpResponse response;
+    // Only the exchange itself is tried here, so an exchange that was answered is never told as
+    // failed.
+    try {
+        response = co_await _http.send(std::move(request), verb, std::move(body));
+    } catch (...) {
+        tellFailed(exchange, alive, std::current_exception());
         throw;
     }
+    tellAnswered(exchange, alive, response.statusCode);
+    co_return response;
 }
 
 QCoro::Task<std::unique_ptr<HttpStream>> ProductApiClient::openOnce(QNetworkRequest request, QByteArray verb,
                                                                     QByteArray body)
 {
     const LifetimeToken alive = _lifetime.token();
-    ProductApiExchangeWatch exchange = watch(verb, request.url());
-    try {
-        std::unique_ptr<HttpStream> stream = co_await _http.openStream(std::move(request), verb, std::move(body));
-        // Told once the head is there; a failure while the caller later reads the body is not
-        // reported to this watch.
-        if (alive && exchange.answered)
-            exchange.answered(stream->statusCode());
-        co_return std::move(stream);
-    } catch (...) {
-        if (alive && exchange.failed)
-            exchange.failed(std::current_exception());
+    const ProductApiExchangeWatch exchange = watch(verb, request.url());
+    std::unique_ptr<HttpStream> stream;
+    // As in sendOnce(), only the exchange itself is tried.
+    try {
+        stream = co_await _http.openStream(std::move(request), verb, std::move(body));
+    } catch (...) {
+        tellFailed(exchange, alive, std::current_exception());
         throw;
     }
+    // Told once the head is there; a failure while the caller later reads the body is not
+    // reported to this watch.
+    tellAnswered(exchange, alive, stream->statusCode());
+    co_return std::move(stream);
 }
 
 QCoro::Task<HttpResponse> ProductApiClient::send(ProductApiRequest request)
